Several processing tests accept output that is not compressed audio at all. A range counts as compressed once its level is below 0.2 of the input, and silence or an output buffer the plug-in never wrote meets that too. The several-queues test is satisfied by samples that merely differ from the input, and three stereo tests judge processed audio on the first channel only. The allocation test never looks at the audio. These tests should fail when processed sound goes missing on either channel, and the level judgement needs a test of its own.

The compression checks in this file share one shape: the RMS of an output range must be below 0.2 of the RMS of the same input range. That is an upper bound with nothing beneath it. It rules out output that went through at full level, but it says nothing about whether there is any output. Silence is the quietest result possible, so it passes more comfortably than real compression does.

The mid-block bypass test shows this with numbers. A sine of amplitude 0.8 has an RMS of about 0.566, so the limit for samples 64 to 256 is about 0.113. If the processor writes nothing before the bypass point, the level there is 0, because `BusAudio` starts its samples at zero. The present check compares 0 with 0.113 and passes. The second half is then compared bit for bit and passes too, so a block with half its sound missing goes through as correct.

The several-queues test has the same hole in another form. Around the bypassed stretch it only asks that samples 90 to 100 and 300 to 310 differ in their bits from the input. Zeros differ from a sine, and so does any garbage, NaN included. The check does pin the switch points to their offsets, which is its purpose, but it does not show that compressed audio lies on either side of them.

The fix needs a lower bound, and the fixture's settings say where it can go. The sine peaks about 46 dB above the threshold. Even an infinite ratio would take off no more than those 46 dB, which leaves about 0.005 of the input. With the 20:1 ratio the reduction is nearer 44 dB, or about 0.0065. I choose 0.001, which is -60 dB, so real compression stays well clear of the floor while lost output falls below it.

With that floor the same example comes out differently. For an input level of 0.566 the accepted range runs from about 0.00057 to 0.113. A level of 0 is now rejected, while the expected level of about 0.0037 is accepted. Output at full level is still rejected by the ceiling, which stays at 0.2, so the old requirement is kept and only gains a second side.

A floor of exactly zero would also catch unwritten buffers, but it would accept any residue, such as a decaying tail or values near the denormal range. The -60 dB floor asks for sound that could plausibly be the compressed sine. I do not go tighter and demand 0.0065 within a tolerance, because that would tie these tests to the detector and the knee, which they are not about.

Another way would be to fill each separate output buffer with a marker value before the call, so that an unwritten buffer looks loud. That does find unwritten buffers, but it misses a processor that writes zeros, and it cannot help where the bus is processed in place. A lower bound covers these cases with one rule, so I prefer it as the common remedy.

The several-queues test cannot use the 0.2 ceiling, because its mix changes let some of the dry signal through. With normalized mix values of 0.9 and 0.5 the result probably lies well above full compression, and I do not want to assume the exact mapping. What I can ask is that the level is below the input and above the floor. I measure samples 64 to 100 and 400 to 512, which leaves 100 samples after the bypass ends for the gain to settle, as the automated bypass test already does. The bit comparisons stay beside the level checks, since they still pin the offsets.

Both judgements therefore go through one helper that takes a lower and an upper share of the input level. It returns an `AssertionResult`, so a failure reports the output level, the range of samples and the two limits. The condition demands that both comparisons hold, so a NaN level fails it as well. For the several-queues test that closes a hole which a bit comparison alone leaves open.

The first-channel limitation belongs to the same problem. The tests for bypass switched off mid-block, for several queues and for the sidechain judge processed audio only on `samples[0]`, although their buses have two channels. A processor that dropped the second channel would pass those checks. Looping over both channels with a `SCOPED_TRACE` closes that, and both channels carry a sine of the same amplitude, so the same limits suit them.

In the sidechain test I keep the two rounds and their meaning. With the bus active and silent, the gain must still exceed 0.9, which already excludes silence. With the bus inactive, the old comparison with 0.2 gives way to the shared judgement, so silence can no longer pass for a detector that falls back to the input.

The allocation test needs a different check. It changes threshold, style, source and mix within a block, so I make no claim about how loud the result should be. A process call that returned `kResultOk` without touching the audio would allocate nothing and pass today. The queue that bypasses sample 300 alone offers an exact expectation: that one sample must equal the input bit for bit. The stretches on both sides must simply not be silent. I clear the output before each of the three blocks, because otherwise the result of the first block could satisfy the checks for the later ones.

The order inside that loop matters. Clearing happens before the guard is created, and the audio checks come after both counts have been read. The new `SCOPED_TRACE` may allocate, but by then the comparisons with zero are done, so it cannot disturb them. The flush runs without buffers and so leaves the output of the block before it available for inspection.

The judgement deserves a small test of its own, since a mistake in it would quietly weaken every test that relies on it. It needs no plug-in: silence and the unchanged input must fail both judgements, while the input scaled by 0.0065 must pass both. The unchanged input sits exactly on the upper limit of the looser judgement, so this also pins that the comparison is strict. The introduction to the file has to mention the lower bound too, because its statement that a level below 0.2 shows compression is the very assumption that fails here.

@@ -12,11 +12,11 @@
 namespace spk = vst3::speaker;
 
 // Feeds hand-built buses and parameter queues to the processor and judges the result by comparing
-// output with input. Two measurements carry most tests: an output level below 0.2 of the input
-// shows compression, and bit equality shows that samples went through untouched. The fixture loads
-// the plug-in and sets heavy compression, but each test activates it when its own scenario calls
-// for that. Queue values are normalized from 0 to 1, and offsets count samples from the start of
-// the block.
+// output with input. Two measurements carry most tests: an output level below 0.2 of the input but
+// clearly above silence shows compression, and bit equality shows that samples went through
+// untouched. The fixture loads the plug-in and sets heavy compression, but each test activates it
+// when its own scenario calls for that. Queue values are normalized from 0 to 1, and offsets count
+// samples from the start of the block.
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
 constexpr float kAmplitude = 0.8f;  // about -2 dBFS: far above the threshold below
@@ -41,6 +41,53 @@
 // range must lie inside both vectors.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
     return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
+}
+
+// Limits on the output level as a share of the input level. Even an infinite ratio could take off
+// no more than the 46 dB by which the sine exceeds the fixture's threshold, and that leaves about
+// 0.005. Anything under the floor of 0.001, or -60 dB, is therefore lost and not compressed.
+constexpr float kLevelFloor = 0.001f;
+constexpr float kCompressedCeiling = 0.2f;
+
+// Both limits are exclusive, and both comparisons have to hold, so a NaN level fails as well.
+::testing::AssertionResult level_between(const std::vector<float>& out, const std::vector<float>& in, size_t from,
+                                         size_t to, float lowest, float highest) {
+    const float reference = rms(in, from, to);
+    const float level = rms(out, from, to);
+    if (level > lowest * reference && level < highest * reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output level " << level << " of samples [" << from << ", " << to
+                                         << ") is not between " << lowest * reference << " and "
+                                         << highest * reference;
+}
+
+// Heavily compressed, yet still there: silence and buffers that were never written do not pass.
+::testing::AssertionResult is_compressed(const std::vector<float>& out, const std::vector<float>& in, size_t from,
+                                         size_t to) {
+    return level_between(out, in, from, to, kLevelFloor, kCompressedCeiling);
+}
+
+// For a partial mix, where the dry share keeps the level above the limit for full compression.
+::testing::AssertionResult is_turned_down(const std::vector<float>& out, const std::vector<float>& in, size_t from,
+                                          size_t to) {
+    return level_between(out, in, from, to, kLevelFloor, 1.0f);
+}
+
+// Needs no plug-in: it pins the judgement that the tests below rely on.
+TEST(Vst3ProcessLevels, NeitherSilenceNorTheInputCountsAsCompressed) {
+    BusAudio in(1, kBlock);
+    fill_sine(in, kAmplitude);
+    const std::vector<float>& dry = in.samples[0];
+    const std::vector<float> silent(dry.size(), 0.0f);
+    // About what the fixture's threshold and ratio leave of the sine.
+    std::vector<float> compressed = dry;
+    for (float& sample : compressed) sample *= 0.0065f;
+
+    EXPECT_FALSE(is_compressed(silent, dry, 0, dry.size()));
+    EXPECT_FALSE(is_turned_down(silent, dry, 0, dry.size()));
+    EXPECT_FALSE(is_compressed(dry, dry, 0, dry.size()));
+    EXPECT_FALSE(is_turned_down(dry, dry, 0, dry.size()));
+    EXPECT_TRUE(is_compressed(compressed, dry, 0, dry.size()));
+    EXPECT_TRUE(is_turned_down(compressed, dry, 0, dry.size()));
 }
 
 class Vst3Process : public ::testing::Test {
@@ -80,8 +127,8 @@
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // Measuring from sample 64 leaves out the onset, where the gain is still on its way down.
-        EXPECT_LT(rms(out.samples[c], 64, 256), 0.2f * rms(in.samples[c], 64, 256));  // compressed
-        EXPECT_TRUE(same_bits(out.samples[c], in.samples[c], 256, kBlock));          // bypassed
+        EXPECT_TRUE(is_compressed(out.samples[c], in.samples[c], 64, 256));  // compressed
+        EXPECT_TRUE(same_bits(out.samples[c], in.samples[c], 256, kBlock));  // bypassed
     }
     EXPECT_EQ(plugin.normalized("bypass"), 1.0);
 }
@@ -103,10 +150,13 @@
     // The first block left the bus equal to the original, so this block gets the same input again
     // and the copy stays valid.
     ASSERT_EQ(run_block(*plugin.processor, kBlock, &bus, &bus, nullptr, &off), kResultOk);
-    EXPECT_TRUE(same_bits(bus.samples[0], original[0], 0, 100));
-    // Starts 100 samples after bypass ends, which gives the compressor time to pull the level
-    // down.
-    EXPECT_LT(rms(bus.samples[0], 200, kBlock), 0.2f * rms(original[0], 200, kBlock));
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(same_bits(bus.samples[c], original[c], 0, 100));
+        // Starts 100 samples after bypass ends, which gives the compressor time to pull the level
+        // down.
+        EXPECT_TRUE(is_compressed(bus.samples[c], original[c], 200, kBlock));
+    }
 }
 
 TEST_F(Vst3Process, PointsOfSeveralQueuesApplyInOffsetOrder) {
@@ -121,11 +171,18 @@
     // block but still decides the final value of 0.25.
     changes.add(host_id_of("mix"), {{50, 0.9}, {200, 0.5}, {kBlock + 10, 0.25}});
     ASSERT_EQ(run_block(*plugin.processor, kBlock, &in, &out, nullptr, &changes), kResultOk);
-    // The ten samples on either side of the bypassed stretch must differ from the input, which
-    // pins both switch points to their offsets.
-    EXPECT_FALSE(same_bits(out.samples[0], in.samples[0], 90, 100));
-    EXPECT_TRUE(same_bits(out.samples[0], in.samples[0], 100, 300));
-    EXPECT_FALSE(same_bits(out.samples[0], in.samples[0], 300, 310));
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The ten samples on either side of the bypassed stretch must differ from the input, which
+        // pins both switch points to their offsets.
+        EXPECT_FALSE(same_bits(out.samples[c], in.samples[c], 90, 100));
+        EXPECT_TRUE(same_bits(out.samples[c], in.samples[c], 100, 300));
+        EXPECT_FALSE(same_bits(out.samples[c], in.samples[c], 300, 310));
+        // Silence differs from the input too, so the level has to show that processed audio lies
+        // on both sides. The second range leaves 100 samples for the gain to come down again.
+        EXPECT_TRUE(is_turned_down(out.samples[c], in.samples[c], 64, 100));
+        EXPECT_TRUE(is_turned_down(out.samples[c], in.samples[c], 400, kBlock));
+    }
     EXPECT_EQ(plugin.normalized("bypass"), 0.0);
     EXPECT_NEAR(plugin.normalized("mix"), 0.25, 1e-7);
 }
@@ -173,7 +230,7 @@
     fill_sine(bus, kAmplitude);
     const auto original = bus.samples;
     ASSERT_EQ(run_block(*plugin.processor, kBlock, &bus, &bus), kResultOk);
-    EXPECT_LT(rms(bus.samples[0], 64, kBlock), 0.2f * rms(original[0], 64, kBlock));
+    EXPECT_TRUE(is_compressed(bus.samples[0], original[0], 64, kBlock));
 }
 
 // With the sidechain bus active, an external source listens to it (silence:
@@ -191,11 +248,14 @@
         // The silent sidechain buffer is passed in both rounds, so only the state of the bus can
         // explain a different gain.
         ASSERT_EQ(run_block(*plugin.processor, kBlock, &in, &out, &sidechain), kResultOk);
-        const float gain = rms(out.samples[0], 64, kBlock) / rms(in.samples[0], 64, kBlock);
-        if (bus_active)
-            EXPECT_GT(gain, 0.9f);
-        else
-            EXPECT_LT(gain, 0.2f);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            if (bus_active) {
+                EXPECT_GT(rms(out.samples[c], 64, kBlock) / rms(in.samples[c], 64, kBlock), 0.9f);
+            } else {
+                EXPECT_TRUE(is_compressed(out.samples[c], in.samples[c], 64, kBlock));
+            }
+        }
         ASSERT_EQ(plugin.component->setActive(false), kResultOk);
     }
 }
@@ -228,6 +288,8 @@
 
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
+        // Cleared every time, so that the audio of an earlier block cannot satisfy the checks.
+        for (auto& channel : out.samples) std::fill(channel.begin(), channel.end(), 0.0f);
         // Created after the trace, so that only the two process calls and the checks fall within
         // its lifetime.
         test_support::AudioThreadGuard guard;
@@ -236,6 +298,15 @@
         ASSERT_EQ(run_block(*plugin.processor, 0, nullptr, nullptr, nullptr, &changes), kResultOk);
         EXPECT_EQ(guard.allocations(), 0u);
         EXPECT_EQ(guard.locks(), 0u);
+
+        // Doing nothing would allocate nothing either, so the block must have been processed. Both
+        // counts are read by now, and what the trace allocates no longer matters.
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_GT(rms(out.samples[c], 0, 300), 0.0f);
+            EXPECT_TRUE(same_bits(out.samples[c], in.samples[c], 300, 301));  // the bypassed sample
+            EXPECT_GT(rms(out.samples[c], 301, kBlock), 0.0f);
+        }
     }
 }
 
